The MMS download and send benchmarks always use a message of 300 KB, so a run cannot show how much of the time goes into the exchanges themselves and how much into moving the octets. Let whoever runs them choose the message size in whole KB through the environment variable PEM_MMS_BENCH_KB, up to the 300 KB that a download accepts. Without it, the size stays 300 KB.

The message size is fixed at compile time: kSize is a constexpr of 300 * 1024, which is 307200 octets. The number of repetitions, in contrast, can already be changed for a run, because kReps reads PEM_MMS_BENCH_REPS and falls back to 21. With one size there is one ratio, and it mixes two costs: the fixed work of each exchange and the work that grows with the octets. A ratio at 300 KB cannot tell which of the two has changed. A second run with a small message can, but today that means changing the constant and rebuilding.

The size therefore becomes a setting of the run, read from PEM_MMS_BENCH_KB in the same way as the repetitions. I put the reading into one small function, fromEnvironment, which takes a variable name and a usual value, because a second lambda beside the one in kReps would repeat the same test. A command line flag would be the other way, but main hands its arguments to the benchmark library, and the variable fits the existing convention better. Registering several sizes as benchmark arguments would lengthen every default run and change its table, which nobody needs when only one size is of interest.

The upper bound matters. KV_MMS_DownloadMms refuses messages above 307200 octets before any network work, and a refused download probably ends the benchmark, since a failed call has no time worth keeping. So I limit the value to 300 KB with std::min. With PEM_MMS_BENCH_KB=16, kSize is 307200 under the present lines, because the variable is not read, and 16384 under the new ones. With 500 it is 307200 in both cases, now because of the limit. An unset variable, 0, a negative number or text without a leading number also gives 307200, as the usual value is the largest one.

The repetitions must not change through the shared function. PEM_MMS_BENCH_REPS=5 still gives 5, and an unset variable or 0 still gives 21, because the test for a positive std::atoi result is the same one. kSize is no longer a constant expression, so I still have to check that its uses need only a run-time value; they are probably string lengths and a printed number. Both constants are initialised in order within this file, before main runs, so the benchmarks see the final values.

The header comment has to follow, since it speaks of 300 KB as a fact. It should name the variable, its unit and its range, and say that the goal of 1.5 belongs to the 300 KB message, so that nobody holds a 1 KB run against it. The useful checks are a run without the variable, which should work on 307200 octets as before, one with a small value such as 16, and one above 300, which should run at the limit instead of failing.

@@ -16,7 +16,13 @@
 // the lines "RATIO download/curl" and "RATIO send/curl". PEM_MMS_BENCH_REPS
 // changes the repetitions (default 21).
 //
-// BM_SendSideBySide: KV_MMS_SendMms of a message of about 300 KB (one slide of
+// PEM_MMS_BENCH_KB changes the size of the message in both benchmarks, in whole
+// KB of 1024 octets. The 300 KB named above are the default and the most: a
+// download refuses larger messages, so a larger value is taken as 300. A small
+// message shows the cost of the exchanges themselves, a large one that of
+// moving the octets. The goal for the ratio is that of the 300 KB message.
+//
+// BM_SendSideBySide: KV_MMS_SendMms of a message of about that size (one slide of
 // text, composed by PemMms) to the same centre through the same proxy, beside
 // curl posting the very m-send-req the centre received, with the same counters.
 #include <benchmark/benchmark.h>
@@ -33,11 +39,19 @@
 
 namespace {
 
-const int kReps = [] {
-    const char* n = std::getenv("PEM_MMS_BENCH_REPS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 21;
-}();
-constexpr size_t kSize = 300 * 1024;
+// The positive whole number in the environment variable, or the usual one when
+// the variable is not set or holds none.
+int fromEnvironment(const char* name, int usual)
+{
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : usual;
+}
+
+const int kReps = fromEnvironment("PEM_MMS_BENCH_REPS", 21);
+// The largest message KV_MMS_DownloadMms takes (307200 octets), in KB.
+constexpr int kLargestKb = 300;
+// The size of the message in octets.
+const size_t kSize = size_t(std::min(fromEnvironment("PEM_MMS_BENCH_KB", kLargestKb), kLargestKb)) * 1024;
 
 struct Peers {
     std::string folder = [] {
